When the user confirms a delete in the photo viewer and closes it before the device has answered the delete request, the close takes no notice of that delete. Its result block is not called at the close, and the late reply still goes on to be processed for a viewer that is gone. Closing the viewer should treat such a delete like one whose recycle task is already being polled: report it as failed at once, report it only once, and start no polling when the reply arrives. The request already sent to the device should not be cancelled.

A delete has two phases. First `postRecycle` sends the photo's path to `/ota/v1/device/deleteFileList`, and the reply names a task. Then that task is polled until the device is done. `newShowVCWillClose` is meant to settle whatever is outstanding when the viewer goes away, and it does so by walking a copy of `pendingRecycles_`. It can therefore only settle deletes that have a record in that list.

The first phase has no such record. The code that sends the delete request captures `this`, `entry` and `result` in the reply callback and puts nothing into `pendingRecycles_` beforehand. The record is probably created only once the reply has named a task and polling begins. Between sending the request and receiving the reply, the delete is known only to its own callback, so the close cannot find it.

Take a delete of index 0 where the viewer closes before the reply, and the reply then arrives with `error_code` 0 and a task id "t1". Today the list is empty at the close, so the loop does nothing and the result block stays silent. When the reply arrives, the callback passes `recycleReplyOk` and goes on with the task, which probably means polling for a viewer that has already gone. With the new code the close finds the record and calls the result block with false, and the later reply returns at its first test.

The second example is a reply that fails `recycleReplyOk`, again after the close. Today the result block gets false, but only when that reply arrives, which can be long after the viewer closed. With the new code the false comes at the close, and the failed reply adds nothing. If the viewer stays open, the same failed reply still gives exactly one false, because the callback ends the record itself and then reports as it does now.

The fix is to register a `PendingRecycle` before the request goes out. It needs only the result block, because the callback already holds the entry and no task id exists yet. When the reply comes, the callback ends this record, removes it from the list and continues as before. I considered letting one record live through both phases, but `listenDeleteProgressWithTaskId` takes a task id, an entry and a result block, and it is a member declared in the header. Changing its parameters would reach beyond this file. Two records in succession leave its signature alone, and the handover happens inside one callback on the main thread, so a close cannot fall between them.

Three places now have to end a record: the reply to the delete request, `finish`, and the close. Two of them already repeat the same steps of setting `done`, cancelling the timer, resetting `ask` and moving the result out. I put those steps into a member function `end()` of the record, which returns the result block, or an empty function when the record has already ended. That makes the rule that the first one to end a delete reports it a property of the record rather than something each caller must repeat correctly. `finish` keeps its order: the flag goes up, the record leaves the list, and then the result block runs.

The close should not cancel the delete request itself. The user has confirmed the delete, and cancelling could stop it before it reaches the device. The present comment says that only the asking stops and nothing tells the device to abandon the task, and I want the same for the first phase. So the task returned by `postRecycle` is not stored in the new record, and the existing test of `p->request` skips it. Polling requests are still cancelled as they are today.

Registering earlier has one consequence for the close. It currently walks a copy and calls `pendingRecycles_.clear()` at the end. If a result block starts another delete during that walk, its record would now enter the list at once, and the final `clear()` would drop it, so a later close would miss it. Taking the list over with `std::exchange` before the loop avoids this, because anything added during the walk stays in the member list.

A request that cannot be made may answer before `postRecycle` returns. The record is pushed before the call, so the callback finds it, ends it and erases it even then, and nothing stale is left behind. A missing result block is not a problem either, because `result` is the wrapper and is always callable. That also makes an empty return from `end()` in the reply callback mean just one thing: the delete has already been reported.

A test should start a delete with a null viewer, as the existing data source tests do, and close before the reply is delivered. It should expect a single false at the close, and then, after a successful reply with a task id, no second result and no progress query. A second test should close while a task is being polled and still expect one false. A third should let a delete run to its normal end, to confirm that the handover between the two records reports once.

@@ -15,9 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One delete the device is still working on. It is held by the pending list, the poll loop and the
-// callbacks together, so each of them tests `done` before acting; whoever sets it first reports
-// the result, and it is reported once.
+// One delete that has not been reported yet. A first record stands for the delete request until its
+// reply and carries only the result block; a second one, with task id and entry, for the polling.
+// A record is held by the pending list, the poll loop and the callbacks together, so each of them
+// tests whether it has ended before acting; whoever ends it first reports the result, once.
 struct ZMFunctionTools::PendingRecycle {
     std::string taskId;
     std::shared_ptr<ZMFileInfo> entry;
@@ -27,6 +28,15 @@
     ZMHttpTaskPtr request;
     std::shared_ptr<std::function<void()>> ask;  // the next poll; dropped when the delete ends
     bool done = false;
+
+    // Ends the record and hands out its result block; empty when the record has already ended.
+    std::function<void(bool)> end() {
+        if (done) return nullptr;
+        done = true;
+        timer.cancel();
+        ask.reset();
+        return std::exchange(result, nullptr);
+    }
 };
 
 namespace {
@@ -105,7 +115,7 @@
 
 // Asks the device to delete one photo. The first reply only names a task; the outcome comes from
 // polling that task, so the result block may run much later, or at once with false when the
-// request cannot be made.
+// request cannot be made. Closing the viewer before the outcome is known reports false.
 void ZMFunctionTools::newShowVC(RBNewPhotoController*, std::int64_t index, std::function<void(bool)> deleteResultBlock) {
     auto result = [deleteResultBlock](bool ok) {
         if (deleteResultBlock) deleteResultBlock(ok);
@@ -121,7 +131,14 @@
     nlohmann::ordered_json body{{"paths", nlohmann::ordered_json::array({entry->original_path})},
                                 {"kid", dm.deviceToken()},
                                 {"ssig", ZMHttpURL::ssig()}};
-    postRecycle("/ota/v1/device/deleteFileList", body, [this, entry, result](const ZMResponseInfoPtr& info) {
+    // Listed before the request goes out, so a close that comes before the reply finds the delete.
+    auto pending = std::make_shared<PendingRecycle>();
+    pending->result = result;
+    pendingRecycles_.push_back(pending);
+    postRecycle("/ota/v1/device/deleteFileList", body, [this, entry, result, pending](const ZMResponseInfoPtr& info) {
+        // Ended by a close: already reported, and nobody is left to poll for.
+        if (!pending->end()) return;
+        std::erase(pendingRecycles_, pending);
         if (!recycleReplyOk(info)) return result(false);
         const auto& data = info->responseData();
         std::string task;
@@ -142,12 +159,8 @@
     // The common end of a delete. The flag goes up first, so a late timer or reply finds nothing
     // to do, and the record leaves the list before the result block runs.
     auto finish = [this](const std::shared_ptr<PendingRecycle>& p, bool ok) {
-        if (p->done) return;
-        p->done = true;
-        p->timer.cancel();
-        p->ask.reset();
+        auto result = p->end();
         std::erase(pendingRecycles_, p);
-        auto result = std::move(p->result);
         if (result) result(ok);
     };
     auto ask = std::make_shared<std::function<void()>>();
@@ -245,21 +258,18 @@
 }
 
 void ZMFunctionTools::newShowVCWillClose(RBNewPhotoController*) {
-    // The viewer is gone: deletes still waiting for the recycle stop polling and report NO.
-    auto pending = pendingRecycles_;
-    // Walks a copy, because a result block may lead to changes in the member list.
+    // The viewer is gone: deletes still waiting for the first reply or the recycle end and report NO.
+    // The list is taken over first, because a result block may add to the member list.
+    auto pending = std::exchange(pendingRecycles_, {});
     for (auto& p : pending) {
         if (p->done) continue;
-        // Set before cancelling, so a callback that still arrives returns at its first test. Only
-        // the asking stops here; nothing tells the device to abandon the task.
-        p->done = true;
-        p->timer.cancel();
-        p->ask.reset();
+        // Ended before cancelling, so a callback that still arrives returns at its first test. Only
+        // the asking stops here; nothing tells the device to abandon the task, and a delete request
+        // still without a reply is left to run.
+        auto result = p->end();
         if (p->request) p->request->cancel();
-        auto result = std::move(p->result);
         if (result) result(false);
     }
-    pendingRecycles_.clear();
 }
 
 // The adapter the viewer holds.
